The tokenizer tests check the token list on a long table of inputs but follow few of those inputs any further. The watcher is compared on four short texts and the cursor is walked over one. The rendered text also cannot tell a function name from a number, so a token of the wrong kind would pass. Please have every input in the table checked for token kinds, for fields that fit the kind, and for a watcher and cursor that agree with the list. Failed readings should signal their end exactly once, and number values should be checked as read from text.

The table behind `kTokenCases` is the strongest part of these tests, because each input is compared with a complete rendering of its tokens. That comparison is also the only thing `ReadsTokens` does. It makes a tokenizer from `c.input`, asserts success and compares `render(*tokenizer)` with `c.tokens`. It passes no watcher, it never moves the cursor, and it looks at a token's fields only as far as `render` prints them.

The rendering itself has a blind spot. `render` treats operators specially and sends every other token through `token.description()`. For a number and for a function name that is the bare text, so the two kinds look the same in the output. Variables are safe, since their description carries the `$`.

The input `2e` shows the consequence. Its expected text today is `2 [multiply] e [open_paren] [close_paren]`. If `e` were returned with kind `Number`, the rendering would be the same string and the test would pass. This is a realistic confusion, because `1e5` stands right beside it in the table and there the same letter belongs to a number.

I therefore let `render` write a `Function` token in braces. The expected text for `2e` becomes `2 [multiply] {e} [open_paren] [close_paren]`, and a wrongly typed `e` would come out without braces and fail. Braces are free to use, because operators already have square brackets and the watcher tests write `<end>` in angle brackets. The rows that contain names need the new form: the `x2` rows, `2e`, the double pi and `coefvarterm`.

The alternative would be a third column in the table that lists the kinds. It would touch each row, including the many that hold no name, and a reader would have to line up two strings by eye. Marking the names inside the existing rendering keeps one expected text per input and changes few rows.

The kind alone does not prove that the other fields are right. The token's interface promises a number value for numbers only, a precedence of 0 and no operator type or function for kinds other than operators, and a row of the operator table behind each settled operator. A helper, `expectFieldsFitKind`, checks these promises for one token, and the table test calls it for each token in the list.

For an operator, the helper looks up the rows of its function with `JTOperatorInfo::infosForOperatorFunction` and wants one whose precedence and arity match the token. I do not compare the row's text with the token's. A resolved token takes the first row of its function, and for a sign such as `−` that row may well be written with a different character. Associativity stays out too, because its default can be changed while the program runs.

The watcher has its own test with a handful of inputs, and its lambda builds the heard string inside the loop. I want the same record in three tests, so I move it into a small class, `WatcherNotes`, which also counts the null calls. The count makes "the end is heard once" a check of its own instead of something to read out of a string.

In the table test, the expected notes come from the finished list: the description of each token, then `<end>`. For `2*+5` the list renders as `2 [multiply] 5`, and the watcher has to hear `2 * 5 <end>`, with the dropped plus absent. Today that input is read without a watcher, so a plus that was announced but not stored would go unnoticed there. I compare descriptions and not functions, because the interface says only that a token is heard as it is appended, and its text is the part I can rely on at that moment.

An expectation derived from the list has one weakness: if list and watcher were wrong in the same way, they would still agree. The rendering covers most of that, and the literal cases in the watcher test cover more. I keep the four existing ones and add `2*+5`, `)(` and `5−3`. The last must be heard as `5 − 3 <end>`, which pins the operator's own character, something the rendering hides behind `[subtract]`.

For the cursor I compare addresses with the elements of `tokens()`. The interface says these pointers stay valid as long as the tokenizer lives, so the cursor should serve the list's own elements. At each step the walk checks the peeked, taken, current and previous token. At the end it expects null from `peekNextToken` and `nextToken` while the current token stays the last one taken. For the empty input no token is ever taken, so the current token remains null. The walk runs twice with `reset` between, which shows that the cursor really starts again.

This needs a mutable tokenizer. `operator*` on `core::Result` gives a const reference, so the test binds a reference through `value()`. That also avoids a copy, so the addresses taken by the walk belong to the very object whose list is being compared.

Failed readings come next. The failure test now passes a watcher too, and after `ASSERT_FALSE` it expects exactly one end signal and notes that finish with `<end>`. I do not spell out which tokens each failing input announces first. The contract I want to hold for all of them is that the end comes once and nothing follows it, and the existing `2#` case already fixes one complete sequence.

Last, the rendering shows a number's text but not its value. A new test reads `90`, `1.2`, `2.50`, `1e5` and `1.5e-3` through the tokenizer and expects a single decimal token whose text is unchanged. `1e5` must have the value `100000` and `1.5e-3` the value `0.0015`, since decimals are described in plain positional notation. A short test for a token made directly from `sin` completes the kinds. Only tests change, so nothing that uses the tokenizer is affected.

@@ -6,17 +6,21 @@
  * white space.
  */
 #include "JTMathParser/JTMathStringTokenizer.h"
+#include "JTMathParser/JTOperatorInfo.h"
 #include "JTMathParser/JTParseError.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zm {
 namespace {
 
-// Numbers and names as their text, variables with "$", operators as [function].
+// Numbers as their text, names as {name}, variables with "$", operators as [function].
 std::string render(const JTMathStringTokenizer& tokenizer) {
     std::string text;
     for (const JTMathStringToken& token : tokenizer.tokens()) {
@@ -27,11 +31,83 @@
             // Operator tokens show their function rather than their text, so "−" and "-" both
             // render as [subtract] or [negate].
             text += "[" + std::string(*token.operatorFunction()) + "]";
+        } else if (token.tokenType() == JTTokenKind::Function) {
+            // The braces tell a name from a number, whose description is its bare text too.
+            text += "{" + token.description() + "}";
         } else {
             text += token.description();
         }
     }
     return text;
+}
+
+// Notes what a watcher hears, in order: the description of each token, and "<end>" for null. The
+// notes must outlive the reading that their watcher is given to.
+class WatcherNotes {
+public:
+    JTMathStringTokenizer::DidParseToken watcher() {
+        return [this](const JTMathStringToken* token) {
+            if (!token) {
+                ++m_ends;
+            }
+            m_heard += m_heard.empty() ? "" : " ";
+            m_heard += token ? token->description() : "<end>";
+        };
+    }
+
+    const std::string& heard() const { return m_heard; }
+    int ends() const { return m_ends; }
+
+private:
+    std::string m_heard;
+    int m_ends = 0;
+};
+
+// The notes that a successful reading of these tokens should leave.
+std::string expectedNotes(const std::vector<JTMathStringToken>& tokens) {
+    std::string text;
+    for (const JTMathStringToken& token : tokens) {
+        text += token.description() + " ";
+    }
+    return text + "<end>";
+}
+
+// Only numbers have a value, and only operators have a row, which must be one of their function.
+void expectFieldsFitKind(const JTMathStringToken& token) {
+    SCOPED_TRACE(token.description());
+    EXPECT_FALSE(token.isAmbiguous());
+    EXPECT_EQ(token.numberValue().has_value(), token.tokenType() == JTTokenKind::Number);
+    if (token.tokenType() != JTTokenKind::Operator) {
+        EXPECT_FALSE(token.operatorType());
+        EXPECT_FALSE(token.operatorFunction());
+        EXPECT_EQ(token.operatorPrecedence(), 0);
+        EXPECT_EQ(token.operatorArity(), JTArity::Unknown);
+        return;
+    }
+    ASSERT_TRUE(token.operatorFunction());
+    EXPECT_EQ(token.operatorType(), token.operatorFunction());
+    const auto rows = JTOperatorInfo::infosForOperatorFunction(*token.operatorFunction());
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&token](const JTOperatorInfo* row) {
+        return row->precedence() == token.operatorPrecedence() && row->arity() == token.operatorArity();
+    }));
+}
+
+// Walks a cursor that stands before the first token to the end. It must serve the very elements
+// of the list, and stay on the last one when there is no more to take.
+void expectCursorServesTheList(JTMathStringTokenizer& tokenizer) {
+    const JTMathStringToken* previous = nullptr;
+    const JTMathStringToken* current = nullptr;
+    EXPECT_EQ(tokenizer.currentToken(), nullptr);
+    for (const JTMathStringToken& token : tokenizer.tokens()) {
+        EXPECT_EQ(tokenizer.peekNextToken(), &token);
+        EXPECT_EQ(tokenizer.nextToken(), &token);
+        previous = std::exchange(current, &token);
+        EXPECT_EQ(tokenizer.currentToken(), current);
+        EXPECT_EQ(tokenizer.previousToken(), previous);
+    }
+    EXPECT_EQ(tokenizer.peekNextToken(), nullptr);
+    EXPECT_EQ(tokenizer.nextToken(), nullptr);
+    EXPECT_EQ(tokenizer.currentToken(), current);
 }
 
 struct TokenCase {
@@ -52,8 +128,8 @@
     {"2-3", "2 [subtract] 3"},
     {"2*-3", "2 [multiply] [negate] 3"},
     {"(-2)", "[open_paren] [negate] 2 [close_paren]"},
-    {"x2(1,-2)", "x2 [open_paren] 1 [comma] [negate] 2 [close_paren]"},
-    {"x2(1,+2)", "x2 [open_paren] 1 [comma] 2 [close_paren]"},
+    {"x2(1,-2)", "{x2} [open_paren] 1 [comma] [negate] 2 [close_paren]"},
+    {"x2(1,+2)", "{x2} [open_paren] 1 [comma] 2 [close_paren]"},
     {"5\u22123", "5 [subtract] 3"},
     {"\u22123", "[negate] 3"},
     {"3!", "3 [factorial]"},
@@ -68,15 +144,15 @@
     {"1!=2", "1 [l_neq] 2"},
     {"3!!=2", "3 [factorial] [l_neq] 2"},
     {"2*-$x", "2 [multiply] [negate] $x"},
-    {"2e", "2 [multiply] e [open_paren] [close_paren]"},
+    {"2e", "2 [multiply] {e} [open_paren] [close_paren]"},
     {"1e5", "1e5"},
     {"1.5e-3", "1.5e-3"},
     {"1.2.3", "1.2 [multiply] .3"},
-    {"\u03C0\u03C0", "\u03C0 [open_paren] [close_paren] [multiply] \u03C0 [open_paren] [close_paren]"},
+    {"\u03C0\u03C0", "{\u03C0} [open_paren] [close_paren] [multiply] {\u03C0} [open_paren] [close_paren]"},
     {"$_1", "$_1"},
     {"$1x", "$1x"},
-    {"x2+1", "x2 [open_paren] [close_paren] [add] 1"},
-    {"x2(3)", "x2 [open_paren] 3 [close_paren]"},
+    {"x2+1", "{x2} [open_paren] [close_paren] [add] 1"},
+    {"x2(3)", "{x2} [open_paren] 3 [close_paren]"},
     {"2$x", "2 [multiply] $x"},
     {"2(3)", "2 [multiply] [open_paren] 3 [close_paren]"},
     {")(", "[close_paren] [multiply] [open_paren]"},
@@ -85,7 +161,7 @@
     {"2 3", "2 [multiply] 3"},
     {"$x^2", "$x [pow] 2"},
     {"90\u00B0", "90 [dtor]"},
-    {"coefvarterm(2,$x)^2", "coefvarterm [open_paren] 2 [comma] $x [close_paren] [pow] 2"},
+    {"coefvarterm(2,$x)^2", "{coefvarterm} [open_paren] 2 [comma] $x [close_paren] [pow] 2"},
     {"2\u00D7-~1", "2 [multiply] [negate] [not] 1"},
     {"1\u20002", "1 [multiply] 2"},
 };
@@ -93,9 +169,19 @@
 TEST(JTMathStringTokenizer, ReadsTokens) {
     for (const TokenCase& c : kTokenCases) {
         SCOPED_TRACE(c.input);
-        core::Result<JTMathStringTokenizer> tokenizer = JTMathStringTokenizer::make(c.input);
-        ASSERT_TRUE(tokenizer) << tokenizer.error().description;
-        EXPECT_EQ(render(*tokenizer), c.tokens);
+        WatcherNotes notes;
+        core::Result<JTMathStringTokenizer> result = JTMathStringTokenizer::make(c.input, notes.watcher());
+        ASSERT_TRUE(result) << result.error().description;
+        JTMathStringTokenizer& tokenizer = result.value();
+        EXPECT_EQ(render(tokenizer), c.tokens);
+        for (const JTMathStringToken& token : tokenizer.tokens()) {
+            expectFieldsFitKind(token);
+        }
+        EXPECT_EQ(notes.heard(), expectedNotes(tokenizer.tokens()));
+        expectCursorServesTheList(tokenizer);
+        // After a reset the whole walk must come out the same again.
+        tokenizer.reset();
+        expectCursorServesTheList(tokenizer);
     }
 }
 
@@ -122,8 +208,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        core::Result<JTMathStringTokenizer> tokenizer = JTMathStringTokenizer::make(c.input);
+        WatcherNotes notes;
+        core::Result<JTMathStringTokenizer> tokenizer = JTMathStringTokenizer::make(c.input, notes.watcher());
         ASSERT_FALSE(tokenizer);
+        // A failed reading ends like any other: one end signal, and no token after it.
+        EXPECT_EQ(notes.ends(), 1);
+        EXPECT_TRUE(notes.heard().ends_with("<end>")) << notes.heard();
         EXPECT_EQ(tokenizer.error().domain, JTParseErrorDomain);
         EXPECT_EQ(tokenizer.error().code, JTErrorInvalidOperatorCharacter);
         EXPECT_EQ(tokenizer.error().description, c.description);
@@ -144,16 +234,16 @@
         {"+5", "5 <end>"},
         {"", "<end>"},
         {"2#", "2 <end>"},
+        {"2*+5", "2 * 5 <end>"},
+        {")(", ") * ( <end>"},
+        // An operator is heard with its own text, so the minus sign is not turned into "-".
+        {"5\u22123", "5 \u2212 3 <end>"},
     };
     for (const Case& c : cases) {
-        std::string heard;
-        // The lambda fills heard by reference and adds null as "<end>", so each string gives the
-        // whole order the watcher was called in.
-        auto tokenizer = JTMathStringTokenizer::make(c.input, [&heard](const JTMathStringToken* token) {
-            heard += heard.empty() ? "" : " ";
-            heard += token ? token->description() : "<end>";
-        });
-        EXPECT_EQ(heard, c.heard) << c.input;
+        WatcherNotes notes;
+        auto tokenizer = JTMathStringTokenizer::make(c.input, notes.watcher());
+        EXPECT_EQ(notes.heard(), c.heard) << c.input;
+        EXPECT_EQ(notes.ends(), 1) << c.input;
     }
 }
 
@@ -177,6 +267,40 @@
     EXPECT_EQ(tokenizer.currentToken(), nullptr);
 }
 
+// The renderings show a number by its text; these cases also pin the value that is read from it.
+TEST(JTMathStringTokenizer, NumberTokensKeepTextAndValue) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    // The token keeps the exponent as written, while the value is described in plain notation.
+    const Case cases[] = {
+        {"90", "90"}, {"1.2", "1.2"}, {"2.50", "2.5"}, {"1e5", "100000"}, {"1.5e-3", "0.0015"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        core::Result<JTMathStringTokenizer> tokenizer = JTMathStringTokenizer::make(c.text);
+        ASSERT_TRUE(tokenizer) << tokenizer.error().description;
+        ASSERT_EQ(tokenizer->tokens().size(), 1u);
+        const JTMathStringToken& number = tokenizer->tokens().front();
+        EXPECT_EQ(number.tokenType(), JTTokenKind::Number);
+        EXPECT_EQ(number.token(), c.text);
+        expectFieldsFitKind(number);
+        ASSERT_TRUE(number.numberValue());
+        EXPECT_EQ(number.numberValue()->kind(), JTNumber::Kind::Decimal);
+        EXPECT_EQ(number.numberValue()->description(), c.value);
+    }
+}
+
+// A name has neither a row nor a value, and is described without the "$" of a variable.
+TEST(JTMathStringToken, NameHasNoRow) {
+    JTMathStringToken name = *JTMathStringToken::make("sin", JTTokenKind::Function);
+    EXPECT_EQ(name.tokenType(), JTTokenKind::Function);
+    EXPECT_EQ(name.token(), "sin");
+    EXPECT_EQ(name.description(), "sin");
+    expectFieldsFitKind(name);
+}
+
 // A table operator carries its row: type, function, precedence, arity and associativity, all shown
 // in debugDescription.
 TEST(JTMathStringToken, OperatorTokenCarriesItsRow) {
